The rights table has to follow the `RoleRights::Right` enumeration, but nothing checks this when the program is built. If a right is inserted among the existing ones and gets no row, every known role is refused it without a word. If a right has two rows, the second one is ignored.

Please make the build fail in these cases, and also when rows stand in a different order from the enumeration. An answer should then come straight from the right's own row instead of a search. What `allows` returns for any role and right must stay as it is.

`RoleRights::allows` treats the table as a list to search. It walks `grants` until a row's `right` equals the argument, then walks that row's roles, and it returns false if no row matches. This is correct as long as the table is correct, but the search also hides mistakes in the table. A right without a row falls through to the last `return false`, which looks exactly like a deliberate refusal. A right with two rows is decided by the first, and the second has no effect at all.

The console offers only the actions that this table allows, so a forgotten row would show up as an action that nobody with a known role can see. The test that compares this table with the service's own rules probably catches such a slip, but only when it runs. The table consists entirely of constants, so I want the compiler to catch it.

The simplest rule to check is that row n holds the right with value n. The enumerators of `Right` have no explicit values, so they count up from 0, and the table already follows their order, from `AddLocation` at 0 to `ReadActivity` at 23. A `constexpr` function can compare each row with its index, and a `static_assert` can demand the result. A duplicate, a swapped pair or a gap in the middle each put some row at the wrong index. A missing final row leaves the remaining indexes correct, so I need a second assertion that the number of rows is `ReadActivity + 1`.

Once that rule holds, the outer search has no purpose, because the right is itself the index. I could keep the loop and only check for duplicates, but then a missing row would still pass unnoticed. A `switch` over `Right` is another option, but it depends on a compiler warning being switched on, and it gives up the layout of one row per right, which is easy to read against the enumeration.

For the roles I prefer a small value type to a `std::initializer_list` member. An initializer list only refers to an array that lives elsewhere, whereas a row in a compile-time table is easier to reason about if it holds its own content. `RoleSet` takes the same braced list in its constructor and stores one bit per role, so the rows keep their present spelling. The role values run from 0 to 7, which fits easily in a `quint32`. The membership test then becomes one expression, and the inner loop goes too.

Two examples show that the answers agree. For role 1 (`Administrator`) with `AddRootLocation`, the present code skips the first row, matches the second, finds only `God` there and returns false. The new code reads row 1, whose mask is 1, and bit 1 is clear, so the result is again false. For role 5 (`LocalAdministrator`) with `ReadActivity`, the search today ends at the last row and finds the role. The new code reads row 23, whose mask is 1 + 2 + 32 = 35, and bit 5 is set, so the result is true.

The parameters are plain `int`, so values outside both enumerations need care. A right of -1 or 24 matches no row today and is refused, so the index must be checked against both ends before the table is read. A role of 99 matches no listed role today, but shifting a 32-bit mask by 99 is undefined, so `contains` accepts only 0 to 31 before it shifts. Negative roles still return true before any of this, which keeps the rule that an unknown role is given every right.

One limit remains. If a new right is put after `ReadActivity`, the count assertion still names the old last enumerator and is satisfied. Such a right is refused, as it is today, until it gets a row. Adding that row makes the count assertion fail, which prompts the author to update the name in it. Closing this fully would take a count in the enumeration itself, and `Q_ENUM` would expose that to the console as if it were a right.

The existing comparison over roles and rights should keep passing unchanged. It is worth pinning down that `allows(-1, right)` is true, that rights -1 and 24 are refused to `God`, and that role 99 is refused. The ordering rule needs no runtime test, because a table that breaks it does not compile. The loops inside `constexpr` functions require at least C++14, which I expect the build to use already, but that should be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a role holds a console right by looking the right up in a fixed table, where
  * each entry lists the roles granted it. Roles absent from every entry, such as Device, are
- * granted nothing.
+ * granted nothing. Row n of the table holds the right with value n, checked at compile time.
  */
 #include "RoleRights.h"
 
@@ -11,11 +11,32 @@
 
 namespace {
 
+// A set of roles as a bit mask: bit n stands for the role with value n.
+class RoleSet
+{
+public:
+    constexpr RoleSet(std::initializer_list<Role::RoleName> roles)
+        : m_bits(0)
+    {
+        for (Role::RoleName role : roles)
+            m_bits |= 1u << role;
+    }
+
+    // Takes any int: a value without a bit in the mask is in no set.
+    constexpr bool contains(int role) const
+    {
+        return role >= 0 && role < 32 && ((m_bits >> role) & 1u) != 0;
+    }
+
+private:
+    quint32 m_bits;
+};
+
 // One table row: a right and the roles that hold it.
 struct Grant
 {
     RoleRights::Right right;
-    std::initializer_list<Role::RoleName> roles;
+    RoleSet roles;
 };
 
 // Local aliases that keep the table rows short.
@@ -25,7 +46,8 @@
 constexpr auto Technician = Role::Technician;
 
 // Device and service roles have no console access at all.
-const Grant grants[] = {
+// The rows stand in the order of RoleRights::Right, so that a right is the index of its row.
+constexpr Grant grants[] = {
     { RoleRights::AddLocation, { God, Administrator } },
     { RoleRights::AddRootLocation, { God } },
     { RoleRights::EditLocation, { God, Administrator, LocalAdministrator } },
@@ -52,6 +74,21 @@
     { RoleRights::ReadActivity, { God, Administrator, LocalAdministrator } },
 };
 
+constexpr int grantCount = sizeof(grants) / sizeof(grants[0]);
+
+constexpr bool rowsFollowRightOrder()
+{
+    for (int i = 0; i < grantCount; ++i) {
+        if (grants[i].right != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowRightOrder(), "grants needs one row per right, in the order of Right");
+// Names the last right: a right put after it has to take its place here.
+static_assert(grantCount == RoleRights::ReadActivity + 1, "grants must end with the last right");
+
 } // namespace
 
 bool RoleRights::allows(int role, int right)
@@ -59,17 +96,10 @@
     // Checked first, so -1 passes every right without a table lookup.
     if (role < 0)
         return true;
-    // The first row whose right matches decides, and a right with no row is refused. Example: role
-    // 2 (Technician) with AddTask finds a row listing Technician and passes; role 2 with
+    // A right with no row is refused, and otherwise its own row decides. Example: role 2
+    // (Technician) with AddTask finds a row listing Technician and passes; role 2 with
     // CancelTask finds a row without it and fails.
-    for (const Grant &grant : grants) {
-        if (grant.right != right)
-            continue;
-        for (Role::RoleName granted : grant.roles) {
-            if (granted == role)
-                return true;
-        }
+    if (right < 0 || right >= grantCount)
         return false;
-    }
-    return false;
+    return grants[right].roles.contains(role);
 }
